The blend tests compare composed pictures only at an even split and at a single full weight. Add coverage for uneven splits, with the heavier stage on either side, so that a blend that ignores the actual weights or picks the wrong base picture is caught.

The first test in the blend section is HalfwayBetweenTwoStagesTheDitherTakesHalfThePatternFromEach, and as its name says, it looks at an even split. An even split is the least revealing input for composeStages. Both shares are 0.5, so code that always dithers at one half gives the right picture, and so does code that takes the lower stage as the base whatever the weights are. The header promises more: the heaviest stage is the base, and the other stage with a weight above 0.01 is dithered in at its own weight.

I want two mirrored inputs, 0.75 with 0.25 and then 0.25 with 0.75, both on stages 0 and 1. ditherThreshold returns (m + 0.5) / 16 for a 4 x 4 matrix, so four of its sixteen values lie below 0.25: 0.03125, 0.09375, 0.15625 and 0.21875. The next value is 0.28125, so no threshold equals the share and the comparison has no rounding edge. For the first input, stage 1 must fill those four cells of each matrix and stage 0 the other twelve. For the second input, the roles swap on the same cells. At present neither result is checked in this section.

Comparing whole pictures is stricter than counting pixels. Suppose the second input were composed with stage 0 as the base and stage 1 dithered in at 0.75. Stage 0 would still hold four cells in sixteen, but they would be those with thresholds above 0.75 instead of those below 0.25. A count would accept that, while an exact comparison rejects it wherever the two pictures differ.

The expected picture needs the same loop for both inputs, so I put it in a small helper, ditheredPicture, beside countDifferences. It takes the base stage, the stage laid over it and the share, and it builds the result from stagePicture and ditherThreshold without calling composeStages, which keeps the expectation independent of the function under test. I leave the halfway test as it is, because it pins the tie, where the lower stage is the base. Nothing outside the tests has to change.

@@ -188,6 +188,17 @@
     ui::StageVisual stage;
     PixelCanvas canvas;
 };
+
+// One stage's picture with another laid over it wherever the dither threshold is below its share.
+std::vector<uint32_t> ditheredPicture (int base, int over, double share)
+{
+    auto pixels = ui::stagePicture (base).pixels;
+    for (int y = 0; y < ui::stageHeight; ++y)
+        for (int x = 0; x < ui::stageWidth; ++x)
+            if (ui::ditherThreshold (x, y) < share)
+                pixels[(size_t) (y * ui::stageWidth + x)] = ui::stagePicture (over).at (x, y);
+    return pixels;
+}
 
 int countDifferences (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
@@ -348,6 +359,16 @@
 }
 
 // The blend ------------------------------------------------------------------------------------
+
+TEST (StageComposite, TheLighterStageIsDitheredIntoTheHeavierOneAtItsOwnShare)
+{
+    // A share of 0.25 takes four cells of every 4 x 4 block, whichever of the two stages is lighter.
+    std::vector<uint32_t> mixed;
+    ui::composeStages ({ 0.75f, 0.25f, 0.0f, 0.0f }, mixed);
+    EXPECT_EQ (mixed, ditheredPicture (0, 1, 0.25));
+    ui::composeStages ({ 0.25f, 0.75f, 0.0f, 0.0f }, mixed);
+    EXPECT_EQ (mixed, ditheredPicture (1, 0, 0.25));
+}
 
 TEST (StageComposite, HalfwayBetweenTwoStagesTheDitherTakesHalfThePatternFromEach)
 {
